Choosing a checkable menu item should leave its check mark alone, so that only the command that runs moves it. That holds when the command is connected to the item's own triggered signal. It fails when the command is connected to the triggered signal of the menu holding the item: the mark the command has just set on the chosen item is taken away again, and the menu can end up with nothing checked. The command's decision should stand in both cases, and a slot on the menu's signal should see the chosen item's check as it was before the click.

The fault is one of ordering. addCheckItem gets its action from addItem, which calls menu->addAction(caption), and only afterwards connects the lambda that puts the check back with setChecked(!checked). By then the action is already in the menu. QMenu connects to an action's triggered signal at the moment the action is added, because that is how it emits its own triggered(QAction*) signal. Direct connections on one signal run in the order in which they were made, so the menu's relay runs first and the restoring lambda runs second.

For a command connected to the action itself, this order does no harm. Such a connection can only be made after addCheckItem has returned, so the lambda has already undone Qt's toggle when the command starts. For a command connected to the menu, the whole command runs inside the relay, before the lambda. Whatever check it set on the chosen item is then overwritten with the state from before the click.

Take the zoom array with mnuView_ZoomItem_4 checked and mnuView_ZoomItem_3 unchecked, and a slot on the zoom menu's triggered signal that calls setMenuArrayCheck with index 3. When the operator chooses item 3, Qt toggles it to true and emits triggered(true). The relay runs the slot, which leaves item 3 true and sets item 4 to false. Then the lambda runs with checked equal to true and calls setChecked(false) on item 3. No zoom item is checked any more, although the command asked for item 3.

Once the lambda runs before the relay, the same click goes differently. Qt toggles item 3 to true, the lambda sets it back to false, and the relay then runs the slot with item 4 still checked and item 3 still unchecked. setMenuArrayCheck checks item 3 and unchecks item 4, and nothing runs later to reverse that. The mark ends where the command put it.

The opposite click hides the fault today. If item 4 is already checked and is chosen again, Qt toggles it to false, the slot sets it to true, and the lambda receives false and also sets it to true. The result is right only because the old state and the wanted state coincide. A test that merely chooses the current item again would therefore pass with the faulty order, so the useful case is choosing an item that is not checked yet.

The remedy is to make the connection before the action joins the menu. I want a small helper, makeItem, that creates the QAction as a child of the menu and sets its objectName, but does not add it. addItem then becomes makeItem followed by menu->addAction(action). addCheckItem calls makeItem, makes the action checkable, connects the restoring lambda, and adds the action last. Ownership stays as it is, because menu->addAction(caption) also makes the menu the action's parent, and lookups by objectName find the same objects.

I considered leaving the construction alone and restoring the check later, with a queued connection or a zero timer. That would be worse: the restore would then run after every directly connected command, including those on the item's own signal, which work today. Making setMenuArrayCheck compensate is no better, because it cannot know whether a restore is still pending, and items that are checked directly through QAction::setChecked would not benefit. Blocking signals around the restore does not address the order at all, and it would keep slots on the toggled signal from learning that the check changed back.

There is one difference that a slot on the menu's signal can notice. At present such a slot sees isChecked() already toggled on the chosen item; afterwards it sees the state from before the click, the same as a slot on the action sees. That matches the description in the menu bar's header, which says that choosing an item does not move its check mark and that the command decides. The bool passed by QAction::triggered is still the toggled value, and the toggled signal is still emitted for both the toggle and the restore, so slots on those signals get what they get now.

Plain items are created through the same helper but have no restoring connection, so for them only the way the action is constructed changes. addArrayItem still calls setData on the returned action after it has joined the menu. That is harmless, since no click can arrive while the menu bar is being built. The order of items also stays, because each action is still appended within its own addItem or addCheckItem call.

A test should connect a slot to the triggered signal of the menu that holds an array, have the slot call setMenuArrayCheck for the chosen index, trigger an unchecked item, and expect that item alone to be checked. A second case should record isChecked() inside such a slot and expect the value from before the trigger. A third should use a slot that changes nothing and expect the marks to stay put. The existing route, with a command on the action itself, deserves the same checks so that both ways of connecting remain equivalent.

@@ -2,6 +2,8 @@
  * Builds the menu bar with small helpers that create menus and actions carrying fixed object
  * names, so other code can find items by name; items of an array get an indexed name and keep the
  * index in data(), which menuArray and setMenuArrayCheck use to find and order them again.
+ * Checkable items undo the toggle of a click before their menu passes the click on, so a command
+ * may be connected to the item or to the menu that holds it.
  */
 #include "app/menubar.h"
 
@@ -35,10 +37,19 @@
     return menu;
 }
 
-// The objectName is the item's name, and menuArray later matches items by this name.
+// Creates an item as a child of the menu without adding it to the menu's list; the caller does
+// that with menu->addAction() once the item is ready. The objectName is the item's name, and
+// menuArray later matches items by this name.
+QAction* makeItem(QMenu* menu, const QString& name, const QString& caption) {
+    auto* action = new QAction(caption, menu);
+    action->setObjectName(name);
+    return action;
+}
+
+// An item that needs nothing set up before it joins the menu.
 QAction* addItem(QMenu* menu, const QString& name, const QString& caption) {
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(name);
+    QAction* action = makeItem(menu, name, caption);
+    menu->addAction(action);
     return action;
 }
 
@@ -46,15 +57,20 @@
     return addItem(menu, text(name), text(caption));
 }
 
-// A checkable item whose check mark only its command moves.
+// A checkable item whose check mark only its command moves, whether the command is connected to
+// the item's own triggered signal or to that of the menu.
 QAction* addCheckItem(QMenu* menu, const QString& name, const QString& caption) {
-    QAction* action = addItem(menu, name, caption);
+    QAction* action = makeItem(menu, name, caption);
     action->setCheckable(true);
     // When triggered fires, Qt has already toggled the check and passes the new state; setting it
     // back to !checked restores the state from before the click, so only a command's own
     // setChecked moves the mark.
     QObject::connect(action, &QAction::triggered, action,
                      [action](bool checked) { action->setChecked(!checked); });
+    // The menu connects to the item's triggered signal when the item is added, and slots run in
+    // the order they were connected. Adding the item only now puts the restore above first;
+    // otherwise it would run after a command on QMenu::triggered and undo the mark it has set.
+    menu->addAction(action);
     return action;
 }
 
@@ -195,7 +211,8 @@
 }
 
 // Every item's check is set from whether its data equals index, so an index that matches no item
-// unchecks them all.
+// unchecks them all. A slot on the triggered signal of an item or of its menu may call this: the
+// chosen item's check is already restored by then, so the marks set here stay.
 void setMenuArrayCheck(const QMenuBar* bar, const QString& arrayName, int index) {
     for (QAction* action : menuArray(bar, arrayName))
         action->setChecked(action->data().toInt() == index);
